The pairing of picture folders with their file tables, and the start-up order of those folders, are written out separately in the per-group load functions, in `loadAllBitmaps` and in `bitmapFiles`. Whoever adds or reorders a folder has to repeat the change by hand, and a missed spot compiles while the published file list quietly disagrees with what is loaded. Please have the pairing and the order stated once, with group loading, full loading and the file list all following it. Loaded pictures, reports, list contents and order must stay as they are today.

The knowledge of which folder holds which table is spread over three functions or sets of functions. Each load function such as `loadCrossBitmaps` names a folder string and a table. `loadAllBitmaps` calls the eight load functions in start-up order. The lambda in `bitmapFiles` then names every folder and table again, in the order that its comment promises is the same as the one in `loadAllBitmaps`.

Nothing but care keeps these statements in agreement. If someone adds a folder to a load function and forgets the matching `add` call, the program compiles and loads the new pictures, but `bitmapFiles` does not mention them. If someone swaps two calls in `loadAllBitmaps`, the comment in `bitmapFiles` becomes false without any warning.

This matters because the list has its own users. The command-line tool and the art tests walk `bitmapFiles`, while the game and the benchmarks start with `loadAllBitmaps`. One existing test also expects `report.missing` to equal the size of the list minus 7, which only makes sense while the list and the loader describe the same files.

My solution is one array, `PictureFolders`, whose rows give a group, a folder name, a table and the table's length. Row order is the start-up order. `loadAllBitmaps` walks all the rows, `bitmapFiles` walks the same rows, and each single-group function loads the rows of its own group. Adding a table to an existing group then takes one row, and moving a row reorders both the loading and the list.

The rows need an explicit group because the folder name cannot serve as the key. `bmp_unit` occurs twice, once with `UnitFiles` for `loadUnitBitmaps` and once with `CubeUnitFiles` for `loadCubeBitmaps`. If I selected rows by folder name, `loadUnitBitmaps` would also fill the cube entries, and its report would count files that it does not count today. A small scoped enum, `PictureGroup`, keeps the two rows apart.

I considered making `bitmapFiles` the source and letting the loaders filter it. That list is a flat vector of index, folder and name, so the boundary between the two `bmp_unit` tables is lost in it. The public `BitmapFile` record would need a group field to restore that boundary, which changes an interface for the sake of an internal matter. The loaders would also have to build the list before they could load anything. A table of tables inside the anonymous namespace avoids both problems.

The table's length should not be typed by hand or repeated next to its name. Today the template overload of `loadGroup` takes the table by array reference so that the length comes from the type, whereas `bitmapFiles` passes `std::size` of each table. I keep the first idea and move it into a constexpr helper, `pictureFolder`, which builds a row from a group, a folder and an array. A row therefore cannot pair one table with another table's length. With the `std::size` calls gone from `bitmapFiles`, I expect nothing else to need `<iterator>`, so that include goes too.

Loading one table still goes through the six-argument `loadGroup` that the template forwards to, with the same folder, slots, count and report. The new four-argument overload takes a `PictureGroup`, scans the rows and calls that function for each match. Path building and report messages therefore have no reason to change. A null report is passed through as it is, so callers that load a group without asking for a report keep that option.

Take `loadCubeBitmaps` with `dataDir` equal to "data". Today it makes two calls, first with "bmp_cube" and `CubeFiles`, then with "bmp_unit" and `CubeUnitFiles`. Under the new code the scan covers nine rows, skips the first seven because their group is not `Cube`, and makes the same two calls from the last two rows, in the same order. `loadUnitBitmaps` matches only the second row and loads `UnitFiles` alone, just as it does now.

For the list, take the slot with index 983 and name "unit_bandit.bmp". Today the `add("bmp_unit", UnitFiles, ...)` call turns it into the record 983, "bmp_unit", "unit_bandit.bmp". The new nested loop pushes the same three values when it reaches the second row. The nine rows follow the order of the nine `add` calls, so each record also keeps its position, and the list keeps its documented 214 entries.

`loadAllBitmaps` no longer goes through the public group functions but walks the rows directly. The order is the same: cross, unit, land, dungeon, structure, item, screen and then the two cube tables. Each call receives the address of the same `report`, so counts and messages accumulate as before. The comment saying that a group's failures never stop the groups after it remains accurate, because the loop has no early exit.

Placement needs some attention. `PictureFolders` refers to the tables by name, so it has to come after the last of them, `UnitFiles`, and still inside the anonymous namespace. The enum and the row type sit beside `FileSlot`, ahead of the helper that uses them. The tables are const arrays with static storage, so their addresses are constant expressions and the array can be constexpr. It therefore needs no start-up work and has no initialisation-order problem.

One kind of slip remains possible. A new enumerator without a row would give a load function that loads nothing, and a table without a row would be ignored. Still, loading and listing would at least agree about the omission, and a constant that nothing uses is likely to draw a compiler warning. I do not want more machinery than that for a set of folders that probably changes rarely.

Tests should pin down the parts that a wrong row could break. Loading everything from an empty data folder should report as many missing pictures as `bitmapFiles` has entries, with the problems in the same order as the list. Loading only the unit group with a valid "unit_nabos.bmp" in `bmp_unit` should leave the cube entry for that file empty, and loading only the cube group should fill it. Together these checks cover the shared order and the one folder that belongs to two groups.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <iterator>
 #include <utility>
 
 namespace delve {
@@ -149,6 +148,19 @@
     const char* name;
 };
 
+// The groups that can be loaded on their own, one for each public load function of a group.
+enum class PictureGroup { Cross, Unit, Land, Dungeon, Structure, Item, Screen, Cube };
+
+// A PictureFolder ties one table to the folder that holds its files and to the group that loads
+// it. A group may have several, and a folder may serve several groups, so neither identifies a
+// table alone.
+struct PictureFolder {
+    PictureGroup group;
+    const char* folder;
+    const FileSlot* slots;
+    size_t count;
+};
+
 // OverCap is kept apart from No so that reports list over-budget pictures as refused rather than
 // missing.
 enum class Loaded { Yes, No, OverCap };
@@ -205,11 +217,12 @@
     }
 }
 
-// Taking the table by array reference lets its length come from the type.
+// Taking the table by array reference lets its length come from the type, so a row can never pair
+// a table with the length of another.
 template <size_t N>
-void loadGroup(BitmapCatalogue& cat, const std::string& dataDir, const char* folder,
-               const FileSlot (&slots)[N], PictureReport* report) {
-    loadGroup(cat, dataDir, folder, slots, N, report);
+constexpr PictureFolder pictureFolder(PictureGroup group, const char* folder,
+                                      const FileSlot (&slots)[N]) {
+    return {group, folder, slots, N};
 }
 
 const FileSlot CrossFiles[] = {{1104, "cross4.bmp"}};
@@ -412,6 +425,31 @@
     {983, "unit_bandit.bmp"},
 };
 
+// The one place that says which folder holds which table and in what order they are loaded at
+// start-up. The group loaders, loadAllBitmaps and bitmapFiles all walk these rows, so a new table
+// needs a row here to be loaded and listed.
+constexpr PictureFolder PictureFolders[] = {
+    pictureFolder(PictureGroup::Cross, "bmp_cross", CrossFiles),
+    pictureFolder(PictureGroup::Unit, "bmp_unit", UnitFiles),
+    pictureFolder(PictureGroup::Land, "bmp_land", LandFiles),
+    pictureFolder(PictureGroup::Dungeon, "bmp_dungeon", DungeonFiles),
+    pictureFolder(PictureGroup::Structure, "bmp_structure", StructureFiles),
+    pictureFolder(PictureGroup::Item, "bmp_item", ItemFiles),
+    pictureFolder(PictureGroup::Screen, "bmp_scr", ScreenFiles),
+    // The cube group reads two folders, the second putting unit pictures at the cube indices.
+    pictureFolder(PictureGroup::Cube, "bmp_cube", CubeFiles),
+    pictureFolder(PictureGroup::Cube, "bmp_unit", CubeUnitFiles),
+};
+
+// Loads the tables of one group, in the order of their rows.
+void loadGroup(BitmapCatalogue& cat, const std::string& dataDir, PictureGroup group,
+               PictureReport* report) {
+    for (const PictureFolder& f : PictureFolders) {
+        if (f.group != group) continue;
+        loadGroup(cat, dataDir, f.folder, f.slots, f.count, report);
+    }
+}
+
 } // namespace
 
 // The vector is taken by value so callers can move their buffer in. Indices past capacity change
@@ -605,43 +643,35 @@
 }
 
 void loadCrossBitmaps(BitmapCatalogue& cat, const std::string& dataDir, PictureReport* report) {
-    loadGroup(cat, dataDir, "bmp_cross", CrossFiles, report);
+    loadGroup(cat, dataDir, PictureGroup::Cross, report);
 }
 void loadUnitBitmaps(BitmapCatalogue& cat, const std::string& dataDir, PictureReport* report) {
-    loadGroup(cat, dataDir, "bmp_unit", UnitFiles, report);
+    loadGroup(cat, dataDir, PictureGroup::Unit, report);
 }
 void loadLandBitmaps(BitmapCatalogue& cat, const std::string& dataDir, PictureReport* report) {
-    loadGroup(cat, dataDir, "bmp_land", LandFiles, report);
+    loadGroup(cat, dataDir, PictureGroup::Land, report);
 }
 void loadDungeonBitmaps(BitmapCatalogue& cat, const std::string& dataDir, PictureReport* report) {
-    loadGroup(cat, dataDir, "bmp_dungeon", DungeonFiles, report);
+    loadGroup(cat, dataDir, PictureGroup::Dungeon, report);
 }
 void loadStructureBitmaps(BitmapCatalogue& cat, const std::string& dataDir, PictureReport* report) {
-    loadGroup(cat, dataDir, "bmp_structure", StructureFiles, report);
+    loadGroup(cat, dataDir, PictureGroup::Structure, report);
 }
 void loadItemBitmaps(BitmapCatalogue& cat, const std::string& dataDir, PictureReport* report) {
-    loadGroup(cat, dataDir, "bmp_item", ItemFiles, report);
+    loadGroup(cat, dataDir, PictureGroup::Item, report);
 }
 void loadScreenBitmaps(BitmapCatalogue& cat, const std::string& dataDir, PictureReport* report) {
-    loadGroup(cat, dataDir, "bmp_scr", ScreenFiles, report);
+    loadGroup(cat, dataDir, PictureGroup::Screen, report);
 }
 void loadCubeBitmaps(BitmapCatalogue& cat, const std::string& dataDir, PictureReport* report) {
-    // The cube group reads two folders, the second putting unit pictures at the cube indices.
-    loadGroup(cat, dataDir, "bmp_cube", CubeFiles, report);
-    loadGroup(cat, dataDir, "bmp_unit", CubeUnitFiles, report);
+    loadGroup(cat, dataDir, PictureGroup::Cube, report);
 }
 
 // Every group adds to the same report, and a group's failures never stop the groups after it.
 PictureReport loadAllBitmaps(BitmapCatalogue& cat, const std::string& dataDir) {
     PictureReport report;
-    loadCrossBitmaps(cat, dataDir, &report);
-    loadUnitBitmaps(cat, dataDir, &report);
-    loadLandBitmaps(cat, dataDir, &report);
-    loadDungeonBitmaps(cat, dataDir, &report);
-    loadStructureBitmaps(cat, dataDir, &report);
-    loadItemBitmaps(cat, dataDir, &report);
-    loadScreenBitmaps(cat, dataDir, &report);
-    loadCubeBitmaps(cat, dataDir, &report);
+    for (const PictureFolder& f : PictureFolders)
+        loadGroup(cat, dataDir, f.folder, f.slots, f.count, &report);
     return report;
 }
 
@@ -671,22 +701,14 @@
     copyBitmap<true>(s, cat, x, y, index, std::max(0, maxSide));
 }
 const std::vector<BitmapFile>& bitmapFiles() {
-    // The list is built once, on first use, in the same folder order as loadAllBitmaps, so a file
-    // named under two indices appears twice.
+    // The list is built once, on first use, from the rows that loadAllBitmaps walks, so it has the
+    // same order, and a file named under two indices appears twice.
     static const std::vector<BitmapFile> list = [] {
         std::vector<BitmapFile> v;
-        auto add = [&v](const char* folder, const FileSlot* slots, size_t n) {
-            for (size_t i = 0; i < n; ++i) v.push_back({slots[i].index, folder, slots[i].name});
-        };
-        add("bmp_cross", CrossFiles, std::size(CrossFiles));
-        add("bmp_unit", UnitFiles, std::size(UnitFiles));
-        add("bmp_land", LandFiles, std::size(LandFiles));
-        add("bmp_dungeon", DungeonFiles, std::size(DungeonFiles));
-        add("bmp_structure", StructureFiles, std::size(StructureFiles));
-        add("bmp_item", ItemFiles, std::size(ItemFiles));
-        add("bmp_scr", ScreenFiles, std::size(ScreenFiles));
-        add("bmp_cube", CubeFiles, std::size(CubeFiles));
-        add("bmp_unit", CubeUnitFiles, std::size(CubeUnitFiles));
+        for (const PictureFolder& f : PictureFolders) {
+            for (size_t i = 0; i < f.count; ++i)
+                v.push_back({f.slots[i].index, f.folder, f.slots[i].name});
+        }
         return v;
     }();
     return list;
